The search result cell's tests check its failure page in a single place, and that check never asks whether a picture is still showing. Other failures users can meet go unchecked: an image over the size limit, an answer that keeps arriving but never finishes in time, an answer that is no image in a reused cell, and a late failure from a cell's previous result. Please cover these, and also cover Retry on a refused non-https preview and a click on a cell without a select action. Wherever a failure is checked, the cell should say so, offer Retry and show no picture.

The retry test waits for `cell.loader().failed()` and then checks three things: the "Can't load" text, a visible Retry button and that button's accessible name. It does not check that `shownPicture()` is empty at that moment, although `MacIconPreview` documents it as empty while loading or after a failure. A cell that reported a failure and still held a picture would pass. The non-https test is thinner still, because it checks only `failed()` and an empty request list, and says nothing about what the user sees.

The larger gap is in the kinds of failure. `MacIconPreviewLoader` promises two limits that matter in a grid of results from outside: a preview that takes longer than `kTimeout` in all fails, and an answer larger than `kMaxBytes` is not accepted as a preview. `LoopbackServer` already has `trickle` for an answer that never stalls and never ends in time, so the time limit can be exercised without touching the server. The size limit needs nothing more than a large body.

Since several tests need the same description of a failed cell, I put it in the fixture as `expectFailure`. It waits for `failed()`, then checks the text, the button and the empty picture. Its counterpart `expectPicture` waits for a picture, then checks its colour, that the loader has not failed and that "Can't load" is gone. Copying these checks into each test would be the obvious alternative, but then the copies drift, and the missing picture check shows how easily one of them stays incomplete. Both helpers rely on `isVisible`, so each test calls `show()` before it uses them.

The helpers use `ASSERT_TRUE` for the wait, and a fatal failure inside a function only leaves that function. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as it does today when the wait in the retry test runs out. This also reports the line of the calling test, which matters once a helper is called from many places. In the retry test, the red picture and the absent "Can't load" are still checked, now through `expectPicture`, with `failed()` being false as an additional condition.

For the size limit, the body has to be one that would otherwise be accepted. Eight mebibytes of zeros alone would fail as undecodable, and the test would pass even if the limit were gone. I use a real red PNG followed by `kMaxBytes` zero bytes. The body is then 8,388,608 bytes plus the length of the PNG, so it is over the limit whatever the PNG's exact size. The test first asserts that `QImage::fromData` decodes this body, which rules out the padding as the reason Qt would reject it. With the present tests, a loader that ignored `kMaxBytes` would show a red picture and nothing would complain; with the new test, `expectFailure` never sees the failure and the test fails.

For the time limit, I choose the trickling answer over a silent one. A loader with only an inactivity time-out would give up on a silent server too, so silence cannot tell the two designs apart. With `trickle` at 200 ms, data keeps coming. A PNG needs at least 57 bytes for its signature and its three mandatory chunks, so the body takes at least 11.4 s. The 15 s time-out shrinks to 3.75 s at `kTimeScale`, well before the body can be complete. The test also checks that the server received the request, so a connection that never got through cannot stand in for the time-out. It then serves a blue image at the same address and clicks Retry, because a time-out is exactly the failure that a user expects to clear that way.

The time-out test costs close to four seconds. A smaller time scale would make it quicker, but it would also leave less room for the TLS handshake on a loaded machine, and the check that the request arrived would then become unreliable. I prefer the slower, steady test.

The existing reuse test covers an old result whose image arrives late. The same race with a failure is a different mistake: a 404 for the old result could turn a good cell into "Can't load". The loader says that a cancelled load is never reported, so I delay a 404 by 300 ms, switch the cell to the blue result once the server has seen the first request, and check the blue picture both before and after a further 500 ms. Waiting for the request first ensures that the old load has really started.

Another reuse case begins with a picture already on screen. The cell shows red, then receives a result whose answer is a short web page. Immediately after `setResult`, `shownPicture()` must be empty, and after the answer the cell must show its failure page. This catches an old picture lingering under a new result, and it also covers a successful answer that holds no image. The same cell is created without a `select` function, so I click its picture first: the constructor documents `select` as optional, and calling an empty `std::function` would throw.

In the non-https test, the existing check runs before any event is handled, which is what proves that the load call itself refuses the address. I keep that and repeat the idea for Retry: `failed()` is read straight after the click. Since it was already true before the click, I also expect `attempt()` to be 1, which shows that the click did start another attempt. `expectFailure` then confirms that the shown cell presents the refusal like any other failure.

All of the expectations come from what the cell and the loader document or from what the present tests already establish. I do not check whether `setResult` resets `attempt()`, because nothing documented settles it. The loader and the cell need no change for this, and the tests still use only the loopback server.

@@ -47,6 +47,21 @@
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
   }
 
+  // Both wait for the outcome and then check all that the cell shows of it; the cell must have been
+  // shown.
+  static void expectFailure(const MacIconPreview& cell) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cell.loader().failed(); }, 20000));
+    EXPECT_TRUE(showsText(cell, "Can't load"));
+    EXPECT_TRUE(cell.retryButton()->isVisible());
+    EXPECT_TRUE(cell.shownPicture().isNull());
+  }
+  static void expectPicture(const MacIconPreview& cell, QColor color) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cell.shownPicture().isNull(); }, 20000));
+    EXPECT_EQ(shownColor(cell), color);
+    EXPECT_FALSE(cell.loader().failed());
+    EXPECT_FALSE(showsText(cell, "Can't load"));
+  }
+
   LoopbackServer server_;
   // Cells are locals of the tests, so they are gone before the manager they were given.
   QNetworkAccessManager previews_;
@@ -60,9 +75,7 @@
   MacIconPreview cell(
       result("/p.png"), 64, [&picked] { ++picked; }, previews_, kTimeScale);
   cell.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return cell.loader().failed(); }, 20000));
-  EXPECT_TRUE(showsText(cell, "Can't load"));
-  EXPECT_TRUE(cell.retryButton()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(expectFailure(cell));
   EXPECT_EQ(cell.retryButton()->accessibleName(), "Retry preview for Sun");
 
   server_.route("/p.png", {.body = png(Qt::red), .headers = {{"Cache-Control", "max-age=3600"}}});
@@ -73,11 +86,34 @@
   ASSERT_EQ(server_.requests().size(), 2u);
   EXPECT_EQ(server_.requests()[1].header("Cache-Control"), "no-cache");
   EXPECT_EQ(cell.attempt(), 1);
-  EXPECT_EQ(shownColor(cell), QColor(Qt::red));
-  EXPECT_FALSE(showsText(cell, "Can't load"));
+  ASSERT_NO_FATAL_FAILURE(expectPicture(cell, Qt::red));
   EXPECT_EQ(cell.pickButton()->accessibleName(), "Select Sun");
   QTest::mouseClick(cell.pickButton(), Qt::LeftButton);
   EXPECT_EQ(picked, 1);
+}
+
+TEST_F(MacIconPreviewTest, AnImageOverTheSizeLimitFails) {
+  // Still a readable image with the padding behind it, so only its size can make it fail.
+  const QByteArray body = png(Qt::red) + QByteArray(MacIconPreviewLoader::kMaxBytes, '\0');
+  ASSERT_FALSE(QImage::fromData(body).isNull());
+  server_.route("/big.png", {.body = body});
+  MacIconPreview cell(result("/big.png"), 64, {}, previews_, kTimeScale);
+  cell.show();
+  ASSERT_NO_FATAL_FAILURE(expectFailure(cell));
+}
+
+// A PNG has at least 57 bytes, so this answer takes more than 11 s, while the time-out of 15 s is
+// 3.75 s at kTimeScale. Data keeps arriving, so a time-out for stalled answers would not do.
+TEST_F(MacIconPreviewTest, AnAnswerThatNeverStallsStillTimesOutAndCanBeRetried) {
+  server_.route("/p.png", {.body = png(Qt::red), .trickle = 200ms});
+  MacIconPreview cell(result("/p.png"), 64, {}, previews_, kTimeScale);
+  cell.show();
+  ASSERT_NO_FATAL_FAILURE(expectFailure(cell));
+  EXPECT_TRUE(server_.requested("/p.png"));
+
+  server_.route("/p.png", {.body = png(Qt::blue)});
+  cell.retryButton()->click();
+  ASSERT_NO_FATAL_FAILURE(expectPicture(cell, Qt::blue));
 }
 
 TEST_F(MacIconPreviewTest, AReusedCellNeverShowsTheOldResultsLateImage) {
@@ -95,12 +131,43 @@
   EXPECT_EQ(shownColor(cell), QColor(Qt::blue));
 }
 
+TEST_F(MacIconPreviewTest, AReusedCellIgnoresTheOldResultsLateFailure) {
+  server_.route("/slow.png", {.status = 404, .body = "gone", .delay = 300ms});
+  server_.route("/fast.png", {.body = png(Qt::blue)});
+  MacIconPreview cell(result("/slow.png"), 64, {}, previews_, kTimeScale);
+  cell.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server_.requested("/slow.png"); }, 20000));
+  cell.setResult(result("/fast.png"));
+  ASSERT_NO_FATAL_FAILURE(expectPicture(cell, Qt::blue));
+  QTest::qWait(500);
+  ASSERT_NO_FATAL_FAILURE(expectPicture(cell, Qt::blue));
+}
+
+TEST_F(MacIconPreviewTest, AReusedCellDropsItsPictureForAnAnswerThatIsNoImage) {
+  server_.route("/old.png", {.body = png(Qt::red)});
+  server_.route("/page.png", {.body = "<html>Moved</html>"});
+  MacIconPreview cell(result("/old.png"), 64, {}, previews_, kTimeScale);
+  cell.show();
+  ASSERT_NO_FATAL_FAILURE(expectPicture(cell, Qt::red));
+  // This cell has nothing to run when it is picked; the click must be harmless.
+  QTest::mouseClick(cell.pickButton(), Qt::LeftButton);
+  cell.setResult(result("/page.png"));
+  EXPECT_TRUE(cell.shownPicture().isNull());
+  ASSERT_NO_FATAL_FAILURE(expectFailure(cell));
+}
+
 TEST_F(MacIconPreviewTest, OnlyHttpsPreviewsAreFetched) {
   MacIconPreview cell({.name = "Sun", .preview = QUrl("http://127.0.0.1:1/p.png")}, 64, {}, previews_, kTimeScale);
   // Checked straight after construction with no events handled in between, so the refusal has to
   // come from the load call itself and not from a failed connection.
   EXPECT_TRUE(cell.loader().failed());
   EXPECT_TRUE(server_.requests().empty());
+  // Retry is refused just as directly, and the cell says so.
+  cell.show();
+  cell.retryButton()->click();
+  EXPECT_TRUE(cell.loader().failed());
+  EXPECT_EQ(cell.attempt(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectFailure(cell));
 }
 
 }  // namespace
